When a tip, a voice, an automatic leave or a queue reminder does not happen as an agent expects, the notifier gives no hint why. A tip that has no setting or is switched off, a voice with no file, and an unusable "autoleavestate" or "queuetimetip" value are passed over silently. Please add diagnostics under the logging category "client.editionnotifier" that explain these outcomes and follow a queue reminder from start to end. Non-numeric or negative values of those two settings should give a warning, without repeating it at every check. What agents see and hear must stay the same.

The notifier turns settings into visible or audible effects, and most of its branches end in a bare `return`. `ShowTip` leaves on the same line whether the controller has no record for the key or the record is disabled. `LeaveIfIdle` has three such exits, plus a comparison that may simply be false. `PlayVoice` returns when the setting is empty. From outside, all of these look the same: nothing happens. Someone asked why an agent heard no sound has to attach a debugger or guess.

The two numeric settings are the worst case, because a typing mistake in them is hidden on purpose. In `LeaveIfIdle`, a value that is not a positive number means no automatic leave. In `AddQueueVisitor`, a value that is not a number, or is negative, becomes 60 seconds. Both fallbacks are sensible and I want to keep them, but nobody is told that the configured value is being ignored.

The file already uses Qt throughout, so `QLoggingCategory` is the natural tool. A category lets support switch the output on by a logging rule, without a rebuild. I declare it with `QtInfoMsg` as its threshold, so the debug lines are off by default while information and warnings are on. The logging macros evaluate their stream arguments only when the level is enabled, which keeps the detailed lines nearly free in normal use.

The level of each message follows from how often its code runs. A tip may arrive with every chat message, and the idle check is called regularly by both main windows. The reasons for dropping a tip or skipping a check are therefore debug lines. That includes the case of a missing tip record: it is odd, but if the settings are not loaded it would occur at every event, and a warning each time would bury everything else.

The bad settings deserve a warning, yet they are read again at every check or for every new visitor. Without some memory, a wrong "autoleavestate" would write the same line at each idle check. I therefore put the warning into one helper, `WarnBadSetting`, which remembers the last value reported for each key and stays quiet while that value is unchanged. If the value changes to another bad one, it is reported again. If it is corrected and later broken in exactly the same way, it is not reported a second time, and I accept that.

That memory could be a member of the notifier, but this would change the class declaration for something that is purely diagnostic. A function-local static map is enough. The settings belong to the client and not to one window, so a process-wide memory fits them. The notifier lives on the GUI thread as a child of its window, so the map needs no lock.

Take "autoleavestate" set to "10 min". Today `toInt` fails, `ok` is false and the function returns without a trace. With the new lines the function still returns and sends no request, but the first check writes a warning with the key, the value "10 min" and the remark that automatic leave is off. The next check finds the same value in the map and writes nothing. An empty value still means off and gives no warning. I treat "0" the same way, because an administrator probably writes it to switch the feature off.

With "autoleavestate" set to "10", the limit is 600 seconds. At 600 idle seconds the present condition `>` is false and nothing is sent, and at 601 the request goes out. I turn the condition round to `idle <= limit` with an early return, so 600 gives a debug line and 601 gives an information line followed by the same signal. I read `IdleSeconds` once into a local, so the logged number is the one that was compared.

The leave request is an information message because it acts on the agent's behalf, and the idle time behind it is the first thing anyone will ask for. The function does not change the state itself, so a check that runs before the new presence arrives sends the request again. The log then has one line per request. That is an accurate picture of what the code does, so I do not suppress it.

For queue reminders, "queuetimetip" set to "-5" parses successfully but is negative, so `seconds` becomes 60 both today and afterwards. The new lines add a warning that names "-5" and says 60 seconds are used. To name the value I keep the text from `GetConfigValue` in a local before converting it. The debug line that follows gives the delay actually used, so a reader can match it with the later reminder.

The end of a reminder is recorded as well. `RemoveQueueVisitor` says how many milliseconds were left when the visitor was removed, and this has to be read before `stop()`, since a stopped timer reports no remaining time. For an unknown visitor it says that no reminder was pending. That is normal after a reminder has fired, so debug is the right level there too.

In `QueueTimeOut` the timer does not carry the visitor id, so I copy `it.key()` inside the loop before `erase` invalidates the iterator. If no corner tip function is set, the reminder is lost after the whole wait, and the visitor will not get another from that timer. This is a mistake in how the notifier is wired up, so it is a warning. One window calls this method directly with a timer taken from `sender()`. If that timer is unknown or null, the loop finds nothing and the logged id is simply empty.

`PlayVoice` needs a local for the path after "%1" is replaced, so that the logged path is the one handed to `PlaySound`. I also log whether `QFileInfo::exists` finds it. I do not make a missing file a condition for playing, because the controller may resolve names in its own way. The disk is touched only when debug output is on, because the call sits inside the logging statement.

A test can install a message handler and count warnings. Two calls of `LeaveIfIdle` with "10 min" should give one warning and no `S_DoSetState`, and a different bad value should then give a second warning. An empty value and "0" should give none. Since the memory lasts for the process, each test case should use a bad value of its own. Idle times of 600 and 601 seconds with "10" should still differ only by the request, and a "queuetimetip" of "-5" should still leave one timer waiting.

@@ -24,12 +24,29 @@
 #include "UtilsHelper.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 const char kEditionTipTitle[] = "提示";
 const int kFlashMs = 500;
+
+// The debug lines tell why a notification was or was not given. They are off by default; the
+// logging rule "client.editionnotifier.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditionNotifier, "client.editionnotifier", QtInfoMsg)
+
+// The settings are read again at every idle check and for every visitor, so a bad value is
+// reported only when it differs from the one last reported for its key.
+void WarnBadSetting(const QString& key, const QString& value, const char* effect)
+{
+    static QMap<QString, QString> reported;
+    if (reported.contains(key) && reported.value(key) == value)
+        return;
+    reported.insert(key, value);
+    qCWarning(lcEditionNotifier) << "setting" << key << "has the unusable value" << value << "-" << effect;
+}
 
 IUIController* EditionController()
 {
@@ -77,8 +94,18 @@
 void UIEditionNotifier::ShowTip(const QString& key)
 {
     const UISystemTipData* tip = EditionController()->GetSystemTipByKey(key);
-    if (!tip || !tip->IsEnable())
-        return;
+    // Debug only, since a tip may come with every message.
+    if (!tip) {
+        qCDebug(lcEditionNotifier) << "tip" << key << "dropped: there is no setting for it";
+        return;
+    }
+    if (!tip->IsEnable()) {
+        qCDebug(lcEditionNotifier) << "tip" << key << "dropped: it is switched off";
+        return;
+    }
+    qCDebug(lcEditionNotifier) << "tip" << key << "balloon" << tip->IsBubbleTip() << "text" << BalloonText(key)
+                               << "open window" << tip->IsShowMainWndTip() << "voice type" << tip->GetVoiceType()
+                               << "voice file" << tip->GetVoiceFileName();
     if (tip->IsBubbleTip() && !BalloonText(key).isEmpty())
         emit S_BubbleTipShowMessage(QString::fromUtf8(kEditionTipTitle), BalloonText(key));
     // Either the window is brought forward or it flashes, not both. Starting a timer that already
@@ -115,21 +142,37 @@
 {
     // An agent already on leave is not asked again at every check.
     if (EditionData()->UserInfoService()->UserInfo()
-        && EditionData()->ColleagueService()->GetPresenceStatusByID(m_userId) == E_PRESENCE_LEAVE)
-        return;
+        && EditionData()->ColleagueService()->GetPresenceStatusByID(m_userId) == E_PRESENCE_LEAVE) {
+        qCDebug(lcEditionNotifier) << "idle check skipped: already on leave";
+        return;
+    }
     const CommInfo* local = EditionData()->SystemConfigService()->LocalConfig();
-    if (!local)
-        return;
+    if (!local) {
+        qCDebug(lcEditionNotifier) << "idle check skipped: no local configuration";
+        return;
+    }
     const QString value = local->GetValueByKey(QStringLiteral("autoleavestate"));
     bool ok = false;
     const int minutes = value.toInt(&ok);
     // Off when empty; a value that is not a positive number never leaves at once.
-    if (value.isEmpty() || !ok || minutes <= 0)
-        return;
+    if (value.isEmpty() || !ok || minutes <= 0) {
+        // Empty and 0 pass as "switched off"; the rest is a mistake in the setting.
+        if (!value.isEmpty() && (!ok || minutes < 0))
+            WarnBadSetting(QStringLiteral("autoleavestate"), value, "automatic leave is off");
+        else
+            qCDebug(lcEditionNotifier) << "idle check skipped: automatic leave is switched off";
+        return;
+    }
     // With 10 minutes set, 600 idle seconds do nothing yet and 601 ask for leave. The request goes
     // out as a signal; the state is not changed here.
-    if (IIdleTime::Instance().IdleSeconds() > quint32(minutes) * 60u)
-        emit UISingleton<CommonSignalController>::GetInstance()->S_DoSetState(E_PRESENCE_LEAVE);
+    const quint32 idle = IIdleTime::Instance().IdleSeconds();
+    const quint32 limit = quint32(minutes) * 60u;
+    if (idle <= limit) {
+        qCDebug(lcEditionNotifier) << "idle for" << idle << "s, leave is asked for after" << limit << "s";
+        return;
+    }
+    qCInfo(lcEditionNotifier) << "asking for leave: idle for" << idle << "s, limit" << limit << "s";
+    emit UISingleton<CommonSignalController>::GetInstance()->S_DoSetState(E_PRESENCE_LEAVE);
 }
 
 // Repeating the current state returns false and plays nothing, so callers may report it as often
@@ -152,22 +195,33 @@
 void UIEditionNotifier::PlayVoice(const QString& settingKey, const QString& soundType)
 {
     const QString file = EditionController()->GetConfigValue(settingKey, QString());
-    if (file.isEmpty())
-        return;
-    EditionController()->PlaySound(soundType, QString(file).replace(QLatin1String("%1"), UtilsHelper::GetAppDirPath()));
+    if (file.isEmpty()) {
+        qCDebug(lcEditionNotifier) << "voice" << soundType << "not played: no file set under" << settingKey;
+        return;
+    }
+    const QString path = QString(file).replace(QLatin1String("%1"), UtilsHelper::GetAppDirPath());
+    // The disk is asked only while debug lines are on; a missing file does not stop the call.
+    qCDebug(lcEditionNotifier) << "voice" << soundType << "file" << path << "exists" << QFileInfo::exists(path);
+    EditionController()->PlaySound(soundType, path);
 }
 
 void UIEditionNotifier::AddQueueVisitor(const QString& visitorId)
 {
     // A visitor announced twice keeps the first timer, so the waiting time is not started over.
-    if (m_queueTimers.contains(visitorId))
-        return;
+    if (m_queueTimers.contains(visitorId)) {
+        qCDebug(lcEditionNotifier) << "queue visitor" << visitorId << "announced again, the first timer is kept";
+        return;
+    }
+    const QString value = EditionController()->GetConfigValue(QStringLiteral("queuetimetip"), QStringLiteral("60"));
     bool ok = false;
-    int seconds = EditionController()->GetConfigValue(QStringLiteral("queuetimetip"), QStringLiteral("60")).toInt(&ok);
+    int seconds = value.toInt(&ok);
     // A missing, non-numeric or negative setting falls back to 60 seconds; 0 is accepted and
     // reminds on the next turn of the event loop.
-    if (!ok || seconds < 0)
+    if (!ok || seconds < 0) {
+        WarnBadSetting(QStringLiteral("queuetimetip"), value, "60 seconds are used");
         seconds = 60;
+    }
+    qCDebug(lcEditionNotifier) << "queue visitor" << visitorId << "reminder in" << seconds << "s";
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, timer] { QueueTimeOut(timer); });
@@ -180,8 +234,13 @@
     // take() removes the entry and gives null for an unknown id, so removing a visitor whose
     // reminder has already fired is harmless.
     QTimer* timer = m_queueTimers.take(visitorId);
-    if (!timer)
-        return;
+    if (!timer) {
+        qCDebug(lcEditionNotifier) << "queue visitor" << visitorId << "removed, no reminder was pending";
+        return;
+    }
+    // Read before stop(), after which the timer has no remaining time.
+    qCDebug(lcEditionNotifier) << "queue visitor" << visitorId << "removed" << timer->remainingTime()
+                               << "ms before the reminder";
     timer->stop();
     timer->deleteLater();
 }
@@ -190,14 +249,20 @@
 {
     if (m_cornerTip)
         m_cornerTip(QString::fromUtf8(kEditionTipTitle), QStringLiteral("有排队访客, 排队等待时间过长, 请及时关注。"));
+    QString visitorId; // stays empty for a timer that is not in the map
     // The map is keyed by visitor, so the entry is searched by its timer. The loop must end after
     // erase, which invalidates the iterator.
     for (auto it = m_queueTimers.begin(); it != m_queueTimers.end(); ++it) {
         if (it.value() == timer) {
+            visitorId = it.key();
             m_queueTimers.erase(it);
             break;
         }
     }
+    if (!m_cornerTip)
+        qCWarning(lcEditionNotifier) << "queue reminder lost: no corner tip function is set, visitor" << visitorId;
+    else
+        qCDebug(lcEditionNotifier) << "queue reminder given for visitor" << visitorId;
     // Deleted later because this runs inside the timer's own timeout signal.
     if (timer)
         timer->deleteLater();
